On the Standard page, Generate starts at once however many tickets the job makes. Picking 60 numbers for a lottery that draws 6 writes more than fifty million tickets over the current ones, and bonus numbers in "All" mode can multiply even a modest job to that size. The window does not answer meanwhile, and the earlier tickets are gone afterwards. Please have both Standard page generators ask first when a job would make more than 50 million tickets, giving the ticket count and approximate disk size. Answering No must leave tickets and selection unchanged. Smaller jobs should start without a question, as today.

In the full generator branch, once the ticket size and the bonus candidates pass their checks, the code fills `NumberTexts`, puts up the wait cursor and calls `WriteFullWheel`. The wheel branch does the same after its own checks. Neither of them looks at how many tickets the job will produce. The existing checks answer whether a job can be done, but never whether the user really means a job of that size.

The size is easy to underestimate because combinations grow quickly. With `DrawnCount` at 6, 49 picked numbers make 13,983,816 tickets, 59 make 45,057,474 and 60 make 50,063,860. At three bytes a number, two bytes for the tag and ticket end, and a page mark per hundred tickets, the last store takes about 1.0 GB. Since the new store replaces the old one, an accidental click costs both the wait and the tickets the user had.

Bonus numbers add a second way to get there. In `BonusMode::All` every ticket is written once per bonus combination, so the product is what matters, not the generator's own count. For 49 picked numbers and ten bonus combinations the result is 139,838,160 tickets, although the combinations alone stay well below any sensible limit. The window already has `BonusFactor()`, declared as the number of tickets each line becomes in that mode, so I use it only when `bonus` is set and the mode is `All`, and take 1 otherwise. I hold it to at least 1, because its result for unusual memo texts still has to be checked.

I put the limit at 50 million tickets. That leaves the common full wheels, such as 6 of 49 without bonus numbers, free of an extra box, and it asks only about stores that run to roughly a gigabyte for tickets of six numbers. The comparison is `tickets <= kMostTicketsUnasked`, so exactly 50 million still starts unasked. A limit in bytes would also work, but the ticket count is what the user sees in the labels and can relate to the picked numbers.

The product of lines and bonus combinations could exceed 64 bits in an extreme selection, so I calculate it as a `double`. Such a value is exact for whole numbers far above the limit, and for even larger jobs the count shown in a question need not be right to the last digit. The size comes from `TicketStoreBytes` for one page of tickets, with the bonus numbers counted in, scaled to the number of tickets. That keeps the storage format out of this code.

A job that the disk cannot hold should not be offered and then refused after a Yes. So above the limit I call `RequireDiskSpace` for the generator's own store before the question. The writers check the disk themselves, so an impossible job ends in an error as it does now, probably with the same text. I do not apply this early check to the larger store with bonus numbers, because the bonus step handles that case on its own and I do not want to alter what it leaves behind.

Where the question stands matters as much as its wording. It has to come after `checkBonus()`, so that bad candidates are still reported first, and before anything changes. In the wheel branch the present order assigns `ArrangedNumbers` to `SelectedNumberTexts` and fills `NumberTexts` before it swaps in the custom wheel. I need the final design to count its tickets, so I move the `CustomWheelLines` swap ahead of the question. Nothing between the old and the new position reads `design`, so the move has no effect on the tickets written. After a No the function returns with the selection, the number slots and the store untouched, and no wait cursor has been shown.

For a wheel, the count has to skip blank lines, since they hold no ticket. The check for an empty design already uses `IsWheelTicketLine` for this, so I give that predicate the name `holdsTicket` and use it for both the check and the count. A design of 100 tickets with 20 bonus combinations makes 2,000 tickets and starts without a question, exactly as it does now.

The box has Yes and No, with `mrNo` as the button that Return presses, because the harmless answer should be the easy one. Only `mrYes` starts the job. For 60 picked numbers and six to a ticket, without bonus numbers, it names 50063860 tickets and about 1.0 GB, where the present lines go straight to writing.

A test can use the message responder to answer No for 60 picked numbers, then check that the store's bytes and the selection are the same as before and that the text holds 50063860. A wheel of a few lines with enough bonus combinations to pass the limit should ask too, and with an arranged order active a No must leave `SelectedNumberTexts` in its former order. A small job should show no question at all. None of these needs to write a large store, since the answer comes before the writing.

@@ -6,6 +6,9 @@
 // position texts, the bonus candidates) and writes through a temporary file renamed over the
 // store when complete, so a refused or failed job leaves the store and the grid as they were and
 // its error is reported instead of the count.
+//
+// A job of the Standard page that would make a very large store is asked about before it starts;
+// a No leaves the store, the grid and the selection as they were.
 #include "FullWheel.h"
 #include "NumberTexts.h"
 #include "PositionPage.h"
@@ -64,6 +67,31 @@
 // imported as they stand.
 constexpr int kHighestNumber = 80;
 
+// A job of the Standard page that makes more tickets than this starts only after a Yes.
+constexpr double kMostTicketsUnasked = 50'000'000;
+
+// Whether a job may start that writes `lines` tickets, each of which the bonus numbers then turn
+// into `perLine` tickets of `bonusNumbers` more numbers: the user is asked about a very large one.
+// Raises TicketsError when the disk cannot hold the tickets of such a job.
+bool ConfirmManyTickets(const std::string& store, long long lines, long long perLine, int bonusNumbers) {
+    // The product may pass 64 bits.
+    const double tickets = static_cast<double>(lines) * static_cast<double>(perLine);
+    if (tickets <= kMostTicketsUnasked)
+        return true;
+    // A store that the disk cannot hold is refused at once, not after a Yes.
+    RequireDiskSpace(store, TicketStoreBytes(static_cast<std::uint64_t>(lines), DrawnCount));
+    const std::uint64_t pageBytes =
+        TicketStoreBytes(TicketsFile::TicketsPerPage, DrawnCount + bonusNumbers);
+    const double gigabytes =
+        tickets / TicketsFile::TicketsPerPage * static_cast<double>(pageBytes) / 1e9;
+    const QString question =
+        QStringLiteral("This makes %1 tickets, about %2 GB on the disk, and replaces the tickets "
+                       "you have.\nGenerate them all?")
+            .arg(QString::number(tickets, 'f', 0), QString::number(gigabytes, 'f', 1));
+    return MessageBox(question, QStringLiteral("Tip"), MsgButtons::YesNo, MsgIcon::Question, mrNo) ==
+           mrYes;
+}
+
 // Says that a generator of the Standard page cannot make tickets of the current lottery's size;
 // the store is left as it is.
 void RefuseTicketSize(const char* generator, int fewest, int most) {
@@ -97,6 +125,13 @@
         if (!problem.isEmpty())
             throw BonusRefused(problem.toStdString());
     };
+    // Whether a job of `lines` tickets, counted before the bonus numbers, may start. Asked once the
+    // bonus candidates are checked and before anything changes.
+    auto confirmed = [&](long long lines) {
+        const long long perLine =
+            bonus && mode == BonusMode::All ? std::max(1LL, BonusFactor()) : 1LL;
+        return ConfirmManyTickets(store, lines, perLine, bonus ? BonusCount : 0);
+    };
 
     QString prefix = QStringLiteral("Total: ");
     bool generated = false;
@@ -108,6 +143,8 @@
             if (!FullWheelTakes(DrawnCount))
                 return RefuseTicketSize("Full Generator", kFullTicketFewestNumbers, kFullTicketMostNumbers);
             checkBonus();
+            if (!confirmed(FullWheelTicketCount(n, DrawnCount)))
+                return;
             FillNumberTexts(NumberTexts, StdTexts(SelectedNumberTexts));
             busy.emplace();
             WriteFullWheel(NumberTexts, store, n, 0, DrawnCount);
@@ -116,9 +153,9 @@
     } else if (page == 0 && RadWheels->isChecked()) {
         const QString path = WheelFilePath(n, ComFormula->currentText());
         QStringList design = QFileInfo(path).isFile() ? ReadTextLines(path) : QStringList();
+        auto holdsTicket = [](const QString& line) { return IsWheelTicketLine(line.toStdString()); };
         // A design of empty and blank lines holds no ticket: it counts as an empty one.
-        if (std::none_of(design.begin(), design.end(),
-                         [](const QString& line) { return IsWheelTicketLine(line.toStdString()); }))
+        if (std::none_of(design.begin(), design.end(), holdsTicket))
             design.clear();
         const bool customWheel = customwheelCheckBox->isChecked() &&
                                  FontColor(customwheelCheckBox) == clRed && !CustomWheelLines.isEmpty();
@@ -129,11 +166,14 @@
         if (design.isEmpty())
             return; // no design for this lottery and count: nothing at all happens
         checkBonus();
+        if (customWheel)
+            design = CustomWheelLines;
+        // Asked before the arranged order replaces the selection, so that a No changes nothing.
+        if (!confirmed(std::count_if(design.begin(), design.end(), holdsTicket)))
+            return;
         if (arrangeButton->isEnabled() && FontColor(arrangeButton) == clRed)
             SelectedNumberTexts = ArrangedNumbers;
         FillNumberTexts(NumberTexts, StdTexts(SelectedNumberTexts));
-        if (customWheel)
-            design = CustomWheelLines;
         busy.emplace();
         WriteWheelTickets(DrawnCount, NumberTexts, store, false, StdTexts(design),
                           static_cast<int>(SelectedNumberTexts.size()));
